When PC speaker sound goes wrong on a user's machine, all the sound device code offers is a one-line "no sound" notice. ALSA's own explanation is discarded, and a different sample rate, tone changes dropped while the device opens, stalled buffer requests or an abandoned drain at closing leave no trace. Setting the environment variable PC89_SOUND_LOG to a path should append readable, time-stamped diagnostics covering these to that file, so that a sound problem can be understood afterwards. Nothing extra may go to the terminal, the existing notice stays the same, and without the variable no diagnostics are written.

The speaker output is deliberately quiet today. The ALSA error hook, QuietAlsa, has an empty body, because ALSA would otherwise write over the terminal front-end's screen. That is right for the screen, but it also throws away the most specific explanation available when a card cannot be opened. What remains is the text that Fail stores in notice_, which is "no sound: " followed by SDL's reason, or by "no sound device" when that reason is empty.

Failures to open are only part of the need, because a device can open and still sound wrong. SDL may return a have.freq that differs from the rate asked for, and Open passes it straight to player_.emplace without telling anyone. Change discards the oldest waiting entry once early_ holds kMaxEarly of them, again without a record. Fill hands the request time to the player but keeps no memory of how far apart the requests were.

Closing has the same gap. The destructor's loop ends either because Drained() is true or because the clock has reached give_up, and afterwards the two outcomes cannot be told apart. A device that never asks for a buffer therefore looks, from the outside, exactly like one that played everything and closed slowly.

The diagnostics need somewhere to go that does not disturb the screen. Writing to stderr would bring back the very problem that the ALSA hook exists to prevent. Extending the notice is no better, since TakeNotice is documented as a one-line message for the user and the front-ends probably show it as it comes. A file named by PC89_SOUND_LOG avoids both, and it needs no new command-line option or change to an interface.

I considered the program's own OutputFile for the writing. It replaces a regular file, whereas appending suits this purpose better, because several runs can be compared in one file. This code is also reached through the SDL2 module's exported symbol, and I would have to check that the module links the output writer before relying on it. Plain stdio has no such dependency, so DeviceLog opens the path with std::fopen in append mode and flushes after each line. The flush means that the lines written before a hang or a crash are still in the file.

Threads decide what may write and when. The program's thread and the opener both log, and each line goes out in a single fprintf call, so their lines do not mix. The audio thread must not wait for a disk, so Fill only updates a few counters under mu_, which it already holds while rendering. The counters are formatted by LogPlayed after SDL_CloseAudioDevice has returned, when no callback can run any more.

The ALSA hook needs more care, because it receives no user pointer and ALSA may call it from whichever thread is using the library. A global pointer to the log would let it write from the audio thread, and it could also outlive the output object. I make the pointer, opening_log, thread_local and set it at the start of Open. Messages raised on the opener's thread then reach the log, while on any other thread the pointer is null and the hook stays silent as before. The pointer disappears with the opener's thread, which the destructor joins first, so nothing dangles.

In Open I log the start, then the driver SDL chose, and then either the opened rate or the failure. The order carries information: a failure with no driver line before it means that SDL_InitSubSystem failed, while a failure after a driver line means that the device itself would not open. Fail logs the reason it is given and builds the notice exactly as before. The counts of waiting and dropped changes are copied while mu_ is held and logged after it is released, so a slow disk does not hold up Change on the program's thread. Those two lines also come after SDL_PauseAudioDevice, so logging does not delay the start of playback.

Take a device that runs at 48000 Hz. At present the player is simply built for 48000, and nobody learns that the samples differ from those of the WAV recording, whose rate is 44100 Hz. With the variable set, the file says "opened at 48000 Hz, the recording's rate is 44100 Hz". If kMaxEarly + 3 changes arrive before the device opens, the three oldest are lost in both cases, but the log now reports three dropped changes next to the kMaxEarly that waited.

For the buffer requests I need a threshold that means something to this code. TonePlayer::kLatencyUs is 30000 microseconds, the room a tone change has before it must sound, so a gap longer than that is the one worth counting. Suppose that requests arrive at 1000000, 1011610 and 1056610 microseconds. The gaps are 11610 and 45000, so the log gives 45.0 ms as the longest wait and counts one wait over 30.0 ms. The first request has no predecessor, so it is left out of the gap calculation. Some sound servers may ask in bursts, so a nonzero count is a clue and not proof of a fault.

The drain loop has to remember its result without changing its timing. I call Drained() once before the loop and again after each SDL_Delay(2), and I keep testing the clock only when the answer is false. That is the same sequence of checks as the present condition makes, so closing waits just as long as now. The outcome and its duration are logged before the device is closed, which helps if the close itself hangs. At the same point I ask SDL for the device's status, because a stopped status there probably means that the device went away during the run.

There are limits that I accept. If the path cannot be opened, file_ stays null and the program plays sound without a log, since a diagnostic aid should not cause a failure of its own. TonePlayer also bounds its queue and offers no count of what it drops there, so the log says nothing about changes lost after opening. Line cuts very long messages to its buffer, which is large enough for ordinary driver errors.

Lifetime inside the class matters as well. I declare log_ ahead of opener_, so it is constructed before the opener can use it and destroyed after the remaining members. The new counters sit with the members that mu_ guards. LogPlayed reads them without the lock, and its comment says why that is safe.

A test can use SDL's dummy audio driver with PC89_SOUND_LOG pointing into a temporary folder. After an output is created, given a tone and destroyed, the file should contain a driver line, an opened line, a drain line and a closed line with one tone change. A second run should append to the file and leave the first run's lines in place. With a driver name that does not exist, the notice should still begin with "no sound: " and the log should hold the same reason after "failed: ". Without the variable, no file should appear.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -25,10 +28,58 @@
 
 void NoLog(void*, int, SDL_LogPriority, const char*) {}
 
+double Ms(int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// The sound device's diagnostics, appended to the file that PC89_SOUND_LOG
+// names; without it there are none. A file and not stderr, which is the
+// terminal front-end's screen. The program's thread and the opener write,
+// each line in one call; the audio thread never does, it must not wait for a disk.
+class DeviceLog {
+ public:
+  DeviceLog() {
+    const char* path = std::getenv("PC89_SOUND_LOG");
+    if (path && *path) file_ = std::fopen(path, "a");
+  }
+  ~DeviceLog() {
+    if (file_) std::fclose(file_);
+  }
+  DeviceLog(const DeviceLog&) = delete;
+  DeviceLog& operator=(const DeviceLog&) = delete;
+
+  // One line, stamped with the time since the log was opened; flushed, so
+  // that it is there even if the program hangs next.
+  __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) {
+    if (!file_) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(file_, "%10.1f ms  %s\n", Ms(HostMonotonicUs() - start_us_), text);
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  const int64_t start_us_ = HostMonotonicUs();
+};
+
+// Set on the opener's thread alone: where ALSA's messages go while it opens.
+thread_local DeviceLog* opening_log = nullptr;
+
 // The ALSA library reports a missing card on stderr by itself, which would
-// scribble over the terminal front-end's screen; its error hook keeps it quiet.
+// scribble over the terminal front-end's screen; its error hook keeps it off
+// there, and hands what it says during the opening to the log.
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
-void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+void QuietAlsa(const char*, int, const char* function, int err, const char* format, ...) {
+  if (!opening_log) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  opening_log->Line("ALSA: %s: %s (error %d)", function ? function : "?", text, err);
+}
 
 void* SilenceAlsa() {
   void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -77,10 +128,18 @@
         std::lock_guard<std::mutex> lock(mu_);
         player_->SilenceNow();
       }
-      const int64_t give_up = std::max(HostMonotonicUs(), last_host_us_ + TonePlayer::kLatencyUs) + kMostDrainUs;
-      while (!Drained() && HostMonotonicUs() < give_up) SDL_Delay(2);
+      const int64_t drain_from = HostMonotonicUs();
+      const int64_t give_up = std::max(drain_from, last_host_us_ + TonePlayer::kLatencyUs) + kMostDrainUs;
+      bool drained = Drained();
+      while (!drained && HostMonotonicUs() < give_up) {
+        SDL_Delay(2);
+        drained = Drained();
+      }
+      log_.Line("%s after %.1f ms", drained ? "drained" : "gave up draining", Ms(HostMonotonicUs() - drain_from));
+      if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) log_.Line("the device had stopped by itself");
       SDL_CloseAudioDevice(device_);
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      LogPlayed();
     }
     if (alsa_) dlclose(alsa_);
   }
@@ -90,12 +149,16 @@
     last_host_us_ = t.host_us;
     if (failed_.load(std::memory_order_relaxed)) return;
     std::lock_guard<std::mutex> lock(mu_);
+    ++changes_;
     if (player_) {
       player_->Add(t);
     } else {
       // Bounded as the player's own queue is: the oldest go, so the last
       // change, which says what sounds now, is always kept.
-      if (early_.size() == kMaxEarly) early_.pop_front();
+      if (early_.size() == kMaxEarly) {
+        early_.pop_front();
+        ++early_dropped_;
+      }
       early_.push_back(t);
     }
   }
@@ -109,7 +172,11 @@
 
  private:
   void Open() {
+    opening_log = &log_;
+    log_.Line("opening the sound device");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(SDL_GetError());
+    const char* driver = SDL_GetCurrentAudioDriver();
+    log_.Line("driver: %s", driver ? driver : "none");
     SDL_AudioSpec want{}, have{};
     want.freq = kWantRate;
     want.format = AUDIO_F32SYS;
@@ -123,18 +190,33 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return Fail(why);
     }
+    size_t waited = 0;
+    size_t dropped = 0;
     {
       std::lock_guard<std::mutex> lock(mu_);
       player_.emplace(have.freq);
       for (const TimedTone& t : early_) player_->Add(t);
+      waited = early_.size();
+      dropped = early_dropped_;
       early_.clear();
     }
     device_ = dev;
     SDL_PauseAudioDevice(dev, 0);
+    log_.Line("opened at %d Hz, the recording's rate is %d Hz", have.freq, kWantRate);
+    log_.Line("%zu tone changes waited for the device, %zu older ones were dropped", waited, dropped);
+  }
+
+  // What the device did, once it is closed: the audio thread is gone by
+  // then, so the counts are read without the lock.
+  void LogPlayed() {
+    log_.Line("closed: %zu tone changes, %zu buffers asked for", changes_, buffers_);
+    log_.Line("longest wait between buffers %.1f ms, %zu waits over %.1f ms", Ms(longest_gap_us_), long_gaps_,
+              Ms(TonePlayer::kLatencyUs));
   }
 
   void Fail(const std::string& why) {
     failed_.store(true);
+    log_.Line("failed: %s", why.empty() ? "no reason given" : why.c_str());
     std::lock_guard<std::mutex> lock(mu_);
     notice_ = "no sound: " + (why.empty() ? std::string("no sound device") : why);
     early_.clear();
@@ -153,9 +235,18 @@
   void Fill(float* out, int n) {
     const int64_t now = HostMonotonicUs();
     std::lock_guard<std::mutex> lock(mu_);
+    // Only counted here; LogPlayed writes it down.
+    if (buffers_ > 0) {
+      const int64_t gap = now - last_fill_us_;
+      longest_gap_us_ = std::max(longest_gap_us_, gap);
+      if (gap > TonePlayer::kLatencyUs) ++long_gaps_;
+    }
+    last_fill_us_ = now;
+    ++buffers_;
     player_->Fill(out, n, now);
   }
 
+  DeviceLog log_;  // before the opener, which writes to it
   std::thread opener_;
   void* alsa_ = nullptr;
   SDL_AudioDeviceID device_ = 0;
@@ -167,6 +258,13 @@
   std::optional<TonePlayer> player_;
   std::deque<TimedTone> early_;  // changes that came before the device opened
   std::string notice_;
+  // Counts for the log.
+  size_t changes_ = 0;          // tone changes taken
+  size_t early_dropped_ = 0;    // of these, dropped before the device opened
+  size_t buffers_ = 0;          // buffers the device asked for
+  size_t long_gaps_ = 0;        // waits between them longer than the latency
+  int64_t longest_gap_us_ = 0;  // the longest such wait
+  int64_t last_fill_us_ = 0;    // when the last buffer was asked for
 };
 
 }  // namespace
